The burst benchmark times new notes going into an otherwise empty Notes folder, because each run removes its notes before the next one starts. A real store already holds notes, so a host whose cost per new file rises with the folder's size can go unnoticed. Please also time a burst of 500 new notes into a folder that already holds 1,000 and 5,000 notes. The closing table should show how many notes stood there and judge those rows against the same 1.5 growth limit, relative to 500 files into an empty folder. A size without a successful run should get no row.

BM_Burst writes `files` new notes, waits for the reports, records the time, and then removes every path in `burst` and empties the record before the next iteration. So every successful iteration hands the next one a Notes folder without the previous burst's notes. The benchmark varies how many files arrive at once, but never how many are already there when they arrive.

That matters because two different costs can hide behind one number. The host may handle a long queue of events badly, or it may do work for each new file that depends on how many files the folder holds, such as walking the folder. During the 5,000 burst the folder does fill up, so the second cost is partly included, but it is mixed with the first. A high growth at 5,000 does not say which of the two is responsible, and a user who drops a few hundred notes into a well-used store is not represented at all.

The cleanest way to separate them is to hold the burst constant and vary only the standing notes. I keep the burst at `kSmallest`, which is 500, and fill the folder with 1,000 or 5,000 notes beforehand. The reference is then the existing BM_Burst/500 measurement, and any growth in the new rows comes from the notes that were already present.

I considered simply not removing the notes between the iterations of BM_Burst. That would be a smaller change, but it would alter what the existing sizes measure: the second iteration of 500 would start with 500 notes and the third with 1,000, and since the table keeps the fastest run, it would probably show the first one anyway. It would give no controlled folder size and would make the existing figures harder to compare with earlier ones. A separate benchmark leaves BM_Burst/500 and BM_Burst/5000 with their present meaning.

Both benchmarks need the same timed loop, so I move that loop into `TimeBursts`, which takes the number of new files and the number of standing notes. BM_Burst calls it with its argument and 0. The new benchmark calls it with `kSmallest` and its own argument. The creation, writing and removal of notes become `NewNotes`, `WriteNotes` and `RemoveNotes`, because filling the folder needs the same steps as a burst. The timed interval still starts just before the first write and ends when the reports have been awaited, and building the note texts stays outside it.

The standing notes have reports of their own, and these must not leak into the measurement. The fill therefore waits with `AwaitReports` until the record holds as many lines as there are standing notes, requires exactly that number, and then resizes the record to 0. Only after that does the first timed burst start. With 1,000 standing notes, the record goes to 1,000 lines, back to 0, and then to 500 for the burst, so the existing check that the reports came once per file works without any knowledge of the standing notes.

Names need no special care. `lastName` keeps counting across all benchmarks, and `NewNotes` draws from it for standing and burst notes alike. If the whole program runs, BM_Burst uses n1 to n1500 in its three iterations of 500, then n1501 to n16500 in the three iterations of 5,000, and the first fill starts at n16501. The `O_EXCL` flag would make any clash a write failure in any case.

I stop at 5,000 standing notes on purpose. The host is told about changes through inotify, whose queue is bounded, and a fill of 5,000 in one go is no larger than the biggest burst the benchmark already sends. A much larger fill would probably have to be written in portions with a fence between them, and so would its removal. That is extra machinery for a question that a folder ten times the size of the burst already answers well.

The results need a wider key. Today `g_bursts` is a map from the file count alone, so 500 files into an empty folder and 500 files into a folder of 5,000 would share one entry, and the faster of the two would win. The key becomes a pair of standing notes and new files. The pair orders by standing notes first, so the table lists the two empty-folder rows in their present order and then the filled-folder rows. The reference is the pair 0 and 500.

The verdict follows from that reference. Suppose 500 files take 0.50 s in an empty folder and 0.90 s with 5,000 notes standing. That is 1,000 us and 1,800 us per file, a growth of 1.80, and the row says OVER TARGET. The present condition `files != kSmallest` would have given such a row no verdict, since its file count is 500. Comparing the whole key with `kBaseline` gives a verdict to every row except the reference itself. If a filter leaves the reference out, growth still prints as a dash, as it does now.

There is a related flaw in the table that the new rows would inherit. `Measured &best` creates the map entry before anything has been measured. When a size of 5,000 fails in its first iteration, its seconds stay 0, the table prints 0.0 ms, and its growth of 0.00 is at most 1.5, so it is called within target if the 500 row exists. With my change, an entry whose seconds are 0 is passed over. A size that succeeded at least once still shows its fastest run, and the failure still sets `g_failed`.

Failure handling otherwise keeps its present shape. A failed burst returns and leaves its notes and reports where they are. `TimeBursts` tells its caller whether it succeeded, and the standing notes are removed only when it did. If I removed them and emptied the record after a failure, the next size could start with a few hundred leftover notes that nothing counts. With leftover reports still in the record, the next fill finds more lines than it wrote notes and fails too, which is better than a row with the wrong standing figure.

I name the new benchmark BM_FilledFolder rather than something beginning with BM_Burst. The library's filter matches a pattern anywhere in the name, so a filter of BM_Burst would otherwise suddenly pick up the new, slower cases. The fill happens once before the three timed iterations, outside the manual time, so the reported milliseconds are still those of the burst alone. Anyone reading the closing table will notice the extra standing column, which I put after the files column.

There is no separate test for a benchmark, so its own checks have to carry the weight: exactly one report per standing note before timing begins, and exactly 500 for each burst afterwards. A full run should give four rows, namely 500 and 5,000 files with 0 standing, then 500 files with 1,000 and 5,000 standing, with a verdict on the last three. I would also run BM_FilledFolder alone to confirm that growth shows a dash when the reference is missing.

@@ -3,11 +3,15 @@
 // write to the last SetTable report of the add-in ZLKOLK (a libZLKOLTB.so
 // that writes each report down, as the add-in's tests use); and the fence
 // (SettleHost): how long it waits after the burst's last write, and its
-// round trip to an idle host.
+// round trip to an idle host. Those bursts go into an empty folder; a burst
+// of 500 is also timed into a folder where 1,000 and 5,000 notes stand
+// already, which shows what a new file costs as the folder fills.
 //
-// The table at the end gives per size the time per file, its growth from
-// 500 files, and the fence's wait after the burst. The target: the time per
-// file at 5,000 at most 1.5 times that at 500.
+// The table at the end gives per burst the time per file, its growth from
+// 500 files into an empty folder, and the fence's wait after the burst; a
+// burst that never succeeded has no row. The target: the time per file, at
+// 5,000 files as in a filled folder, at most 1.5 times that of 500 files
+// into an empty one.
 #include "outlook/host/tests/support/HostFixture.h"
 #include "outlook/model/Store.h"
 
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,11 @@
 
 constexpr double kTargetGrowth = 1.5;
 constexpr long kSmallest = 500;
+// A kind of burst: the notes standing in the folder before it, and its new
+// files.
+using Burst = std::pair<long, long>;
+// The burst the growth of all others is reckoned from.
+constexpr Burst kBaseline{0, kSmallest};
 // However busy the machine, a burst that has not reached its last report
 // by then has failed.
 constexpr auto kGiveUp = std::chrono::minutes(2);
@@ -37,7 +47,7 @@
     double seconds = 0;           // fastest run
     double fenceSeconds = 0;      // its fence's wait after the last write
 };
-std::map<long, Measured> g_bursts;
+std::map<Burst, Measured> g_bursts;
 double g_idleFence = 0;
 bool g_failed = false;
 
@@ -75,26 +85,56 @@
     return true;
 }
 
-void BM_Burst(benchmark::State &state)
-{
-    const long files = state.range(0);
-    const std::filesystem::path notes = g_setting->store.Folder(Outlook::olFolderNotes);
-    Measured &best = g_bursts[files];
+// Notes to write: each one's file and its text.
+using Notes = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// That many notes for the Notes folder, under names not used before; not
+// written yet.
+Notes NewNotes(long count)
+{
+    const std::filesystem::path folder = g_setting->store.Folder(Outlook::olFolderNotes);
+    Notes notes;
+    for (long i = 0; i < count; ++i) {
+        const long name = ++g_setting->lastName;
+        notes.emplace_back(folder / ("n" + std::to_string(name) + ".ics"), Note(name));
+    }
+    return notes;
+}
+
+// False at the first note that cannot be written.
+bool WriteNotes(const Notes &notes)
+{
+    for (const auto &[path, text] : notes) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
+            return false;
+        close(fd);
+    }
+    return true;
+}
+
+// Removes the notes, lets the host take note of it and empties the record.
+void RemoveNotes(const Notes &notes)
+{
+    for (const auto &note : notes)
+        std::filesystem::remove(note.first);
+    Outlook::SettleHost(g_setting->store.path());
+    std::filesystem::resize_file(g_setting->record, 0);
+}
+
+// Times bursts of that many files into the Notes folder, in which that many
+// notes stand already and the record is empty. False when one failed; its
+// notes and reports are then left as they are.
+bool TimeBursts(benchmark::State &state, long files, long standing)
+{
+    Measured &best = g_bursts[{standing, files}];
     for (auto _ : state) {
-        std::vector<std::pair<std::filesystem::path, std::string>> burst;
-        for (long i = 0; i < files; ++i) {
-            const long name = ++g_setting->lastName;
-            burst.emplace_back(notes / ("n" + std::to_string(name) + ".ics"), Note(name));
-        }
+        const Notes burst = NewNotes(files);
         const auto start = Clock::now();
-        for (const auto &[path, text] : burst) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-                state.SkipWithError("cannot write the burst");
-                g_failed = true;
-                return;
-            }
-            close(fd);
+        if (!WriteNotes(burst)) {
+            state.SkipWithError("cannot write the burst");
+            g_failed = true;
+            return false;
         }
         const auto written = Clock::now();
         const bool reached = AwaitReports(size_t(files));
@@ -102,7 +142,7 @@
         if (!reached || Reports() != size_t(files)) {
             state.SkipWithError(("the reports did not come once per file: " + std::to_string(Reports()) + " of " + std::to_string(files)).c_str());
             g_failed = true;
-            return;
+            return false;
         }
         const double seconds = std::chrono::duration<double>(reported - start).count();
         state.SetIterationTime(seconds);
@@ -110,15 +150,35 @@
             best = {seconds, std::chrono::duration<double>(reported - written).count()};
 
         state.PauseTiming();
-        for (const auto &file : burst)
-            std::filesystem::remove(file.first);
-        Outlook::SettleHost(g_setting->store.path());
-        std::filesystem::resize_file(g_setting->record, 0);
+        RemoveNotes(burst);
         state.ResumeTiming();
     }
     state.counters["us_per_file"] = best.seconds * 1e6 / double(files);
+    return true;
+}
+
+void BM_Burst(benchmark::State &state)
+{
+    TimeBursts(state, state.range(0), 0);
 }
 BENCHMARK(BM_Burst)->Arg(500)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smallest burst into a folder where notes stand already. They are
+// written, and their reports awaited and forgotten, before the timing.
+void BM_FilledFolder(benchmark::State &state)
+{
+    const long standing = state.range(0);
+    const Notes notes = NewNotes(standing);
+    if (!WriteNotes(notes) || !AwaitReports(size_t(standing)) || Reports() != size_t(standing)) {
+        state.SkipWithError(("cannot fill the folder: " + std::to_string(Reports()) + " reports of " + std::to_string(standing) + " notes").c_str());
+        g_failed = true;
+        return;
+    }
+    std::filesystem::resize_file(g_setting->record, 0);
+    if (TimeBursts(state, kSmallest, standing))
+        RemoveNotes(notes);
+}
+BENCHMARK(BM_FilledFolder)->Arg(1000)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleFence(benchmark::State &state)
 {
@@ -138,16 +198,20 @@
 
 void PrintTable()
 {
-    std::printf("\n%6s %12s %12s %8s %16s\n", "files", "total ms", "us per file", "growth", "fence wait ms");
-    const auto smallest = g_bursts.find(kSmallest);
-    for (const auto &[files, measured] : g_bursts) {
+    std::printf("\n%6s %9s %12s %12s %8s %16s\n", "files", "standing", "total ms", "us per file", "growth",
+                "fence wait ms");
+    const auto smallest = g_bursts.find(kBaseline);
+    for (const auto &[burst, measured] : g_bursts) {
+        if (measured.seconds == 0)
+            continue; // no run of it succeeded
+        const auto &[standing, files] = burst;
         const double perFile = measured.seconds / double(files);
-        std::printf("%6ld %12.1f %12.1f", files, measured.seconds * 1e3, perFile * 1e6);
+        std::printf("%6ld %9ld %12.1f %12.1f", files, standing, measured.seconds * 1e3, perFile * 1e6);
         if (smallest != g_bursts.end() && smallest->second.seconds > 0) {
             const double growth = perFile / (smallest->second.seconds / double(kSmallest));
             std::printf(" %8.2f", growth);
             std::printf(" %16.1f", measured.fenceSeconds * 1e3);
-            if (files != kSmallest)
+            if (burst != kBaseline)
                 std::printf("  %s", growth <= kTargetGrowth ? "within target" : "OVER TARGET");
         } else {
             std::printf(" %8s %16.1f", "-", measured.fenceSeconds * 1e3);
